Several of the icons painted in code lose their small details because the outlines take up more room than the drawings allow for. The two halves of the broken link run into each other. The lamps of the status list and the buttons of the drive cabinet are mostly outline. The red disc on the fault-history clock clips the clock's hand. Grid lines in the tree pictures cut through the dark frame, and the exclamation mark of the small warning sign closes up. These details should be clearly separate and recognisable at toolbar and tree size, while the joined link and the large warning sign keep their present look.

The common cause is that the coordinates are chosen as though a stroke had no width. QPainter centres a stroke on the outline it follows, so half of the pen width falls outside the shape and half falls inside, over the fill. A round cap also lengthens a line by half the pen width at each end. On a grid of only 20 units, these halves are large enough to close a gap or to hide a small filled shape.

The clearest case is Link. The pen there is 2 wide, the left rectangle ends at x = 9.5 and the right one starts at 10.5. The comment speaks of links one unit apart, but the left stroke reaches 10.5 and the right stroke begins at 9.5, so the two overlap across the whole supposed gap. For a joined pair this does no harm, because a bar is drawn through the middle anyway. For a broken pair, the red stroke crosses two links that still touch, which contradicts what the picture is meant to say.

I want to make the rectangles narrower only when broken is true, 6 wide instead of 8, and to keep their outer edges at 1.5 and 18.5. The strokes then end at 8.5 and start again at 11.5. The red line from (8, 3) to (12, 17) is 1.6 wide and slanted, so at y = 10 it covers roughly 9.2 to 10.8 and leaves free space on both sides. The price is that a rectangle of 6 by 6 with a corner radius of 3 is a ring rather than an oval. I accept that, because a thinner pen would make the broken link look lighter than the joined one.

The buttons in Cabinet and the lamps in the status list suffer in a different way: the outline hides the fill. A button of radius 1 under the default pen of 1.4 shows grey only out to 0.3 from its centre. The outlines of the two buttons, centred at 5.8 and 9.2, also meet at x = 7.5. A lamp of radius 1.2 shows its colour only out to 0.5, although red against green is the whole point of a lamp. The lamp outlines reach 1.9 from their centres, while the rows are 3.5 apart, so neighbouring lamps overlap as well.

For both I prefer plain discs of radius 1.3 without an outline. Enlarging the shapes under the same pen would make the collisions worse, and a thinner outline would still take space from the colour. In the list, the loop never sets a pen, so lamps and row lines share one. The loop therefore has to switch to Qt::NoPen for the lamp and back to Pen(kInk) for the line in every pass, otherwise the lines would vanish. Each lamp then ends at x = 6.8, and the round end of its line begins at 7.3.

Cabinet will now leave Qt::NoPen set on the painter instead of an ink pen. Whatever is painted after it has to choose its own pen. The drawings that use Cabinet probably put a Badge on top, which should do exactly that, but this still has to be checked.

The disc on the fault-history clock is meant to stay clear of the hand's tip at (13.5, 12), and the present comment says so. Its radius of 3.5 grows to 4 with the white rim, and the tip lies only about 4.03 from the centre (15.5, 15.5). The rim therefore covers nearly half of the hand's round end. A radius of 3 around (16, 16) keeps the outer right edge at 19.5 and moves the centre about 4.7 away from the tip, so that even the round end stays free.

In Grid, the inner lines run from one edge of the rectangle to the other, and their caps carry them across the full width of the frame. For a rectangle with left edge 3.5, a grey line starts at 3 once the cap is counted, while the frame covers 3 to 4. If the lines start and end one unit inside the rectangle, the cap stops at 4, exactly at the frame's inner edge. Painting the frame last would also work, but Grid would then leave an ink pen behind instead of a grey one, and I would rather keep that as it is.

Warning uses a fixed pen of 1.6 for the exclamation mark. At size 5 the stroke end and the dot are 1.75 apart, which leaves 0.15 units free, and that disappears when the picture is shown at 16 x 16. A width of size * 0.2 gives 1 at size 5, so 0.75 stays free. At size 8 it gives 1.6, so the large sign does not change.

The public functions keep their signatures and the program uses them as before, for the toolbar actions and the project tree's images. A useful test would render the broken link at 40 x 40 and read pixel (17, 20), which covers x from 8.5 to 9. Today it is painted by the left link, and afterwards it should be transparent. Similar checks could pin the lamp colour about one unit from a lamp's centre and an unbroken ink frame around a grid. The rest is best judged by eye at 16 x 16.

@@ -64,9 +64,12 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 10, 15), 1.5, 1.5);
     p.setBrush(kBlue);
     p.drawRect(QRectF(4.5, 4.5, 6, 3));
+    // The buttons have no outline: the default pen, 1.4 wide, would hide nearly all of a disc this
+    // small. The left one ends at x = 7.1 and the right one starts at 7.9, so they stay apart.
+    p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawEllipse(QPointF(5.8, 11), 1, 1);
-    p.drawEllipse(QPointF(9.2, 11), 1, 1);
+    p.drawEllipse(QPointF(5.8, 11), 1.3, 1.3);
+    p.drawEllipse(QPointF(9.2, 11), 1.3, 1.3);
 }
 
 void Badge(QPainter& p, const QColor& c)
@@ -110,13 +113,18 @@
 {
     p.setPen(Pen(c, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 7, 8, 6), 3, 3);
-    p.drawRoundedRect(QRectF(10.5, 7, 8, 6), 3, 3);
+    // The pen is 2 wide, so a link reaches one unit beyond its rectangle on every side. Rectangles
+    // 8 wide therefore run into each other in the middle, which suits a joined pair. A broken pair
+    // gets rectangles 6 wide: its left link ends at x = 8.5 and its right one starts at 11.5.
+    const double width = broken ? 6 : 8;
+    p.drawRoundedRect(QRectF(1.5, 7, width, 6), 3, 3);
+    p.drawRoundedRect(QRectF(18.5 - width, 7, width, 6), 3, 3);
     if (!broken) {
-        // The two links lie one unit apart, from 9.5 to 10.5, and this bar joins them; a broken
-        // link gets a red stroke across the gap instead, whatever the colour c.
+        // This bar joins the two links.
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
     } else {
+        // The stroke across the gap is red, whatever the colour c. At y = 10 it covers x from
+        // about 9.2 to 10.8, so it touches neither link.
         p.setPen(Pen(kRed, 1.6));
         p.drawLine(QPointF(8, 3), QPointF(12, 17));
     }
@@ -213,8 +221,13 @@
             for (int row = 0; row < 3; ++row) {
                 // The rows lie at y = 6.5, 10 and 13.5, and the middle one gets the red lamp.
                 const double y = 6.5 + row * 3.5;
+                // The lamps are plain discs, because an outline would hide most of their colour and
+                // run into the next row. Now 0.9 stays free between two lamps, and 0.5 between a
+                // lamp and the round end of its line at x = 7.3.
+                p.setPen(Qt::NoPen);
                 p.setBrush(row == 1 ? kRed : kGreen);
-                p.drawEllipse(QPointF(5.5, y), 1.2, 1.2);
+                p.drawEllipse(QPointF(5.5, y), 1.3, 1.3);
+                p.setPen(Pen(kInk));
                 p.drawLine(QPointF(8, y), QPointF(15, y));
             }
         };
@@ -263,8 +276,9 @@
             p.setPen(Pen(Qt::white, 1));
             p.setBrush(kRed);
             // Smaller than a Badge, whose radius of 5 around (14.5, 14.5) would cover the tip of
-            // the clock's hand at (13.5, 12).
-            p.drawEllipse(QPointF(15.5, 15.5), 3.5, 3.5);
+            // the clock's hand at (13.5, 12). With its rim this disc reaches 3.5 from its centre,
+            // and the round end of the hand, 0.7 in radius, stays about 4 away from it.
+            p.drawEllipse(QPointF(16, 16), 3, 3);
         };
     case ID_FUNCCODE_COMPARE:
         return [](QPainter& p) {
@@ -388,8 +402,11 @@
         // stand at about 7.8 and 12.2.
         const double x = r.left() + r.width() * i / 3;
         const double y = r.top() + r.height() * i / 3;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        // The round caps add half a unit at each end, and the frame's pen, 1 wide, reaches half a
+        // unit into the rectangle. Lines that stop one unit inside it therefore just meet the
+        // frame and do not cut through it.
+        p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
     }
 }
 
@@ -401,9 +418,9 @@
     // c: c = (10, 10.5) with size 8 spans y from 2.5 to 16.9.
     p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - size), QPointF(c.x() + size, c.y() + size * 0.8),
                              QPointF(c.x() - size, c.y() + size * 0.8)}));
-    // This width does not shrink with size. Stroke end and dot are 0.35 * size apart, 1.75 at size
-    // 5, so at sizes below about 4.6 the two would run together.
-    p.setPen(Pen(kInk, 1.6));
+    // The width follows the size: 1.6 at size 8 and 1 at size 5. Stroke end and dot are 0.35 * size
+    // apart, so 0.15 * size stays free between them at any size.
+    p.setPen(Pen(kInk, size * 0.2));
     p.drawLine(QPointF(c.x(), c.y() - size * 0.4), QPointF(c.x(), c.y() + size * 0.2));
     p.drawPoint(QPointF(c.x(), c.y() + size * 0.55));
 }
